The process limit test runs a report with no thread available, but it then checks only the exit code and that an output file exists. A report that came out empty or half filled would pass, although the test claims that the command still does its work. The test should also hold the report against one written from the same input with threads allowed: both should fill the same cells, with the same formulas and the same kinds of value. The comparison should not pass because both reports are empty, or because the second run had no threads either.

The test comment promises that the command does its work when no thread can be had. For the report run, the checks behind that promise are `EXPECT_EQ(report.exitCode, 0)` and `EXPECT_TRUE(QFileInfo(output).isFile())`. Neither looks inside the workbook. If some step of the report depended on a thread and quietly did nothing without one, the command could still exit with 0 and save a file, and the test would stay green.

The natural yardstick is the same command with the same input and with threads allowed. I could write down the expected cells by hand instead, but that would tie this test to the report layout, which is a different subject and surely changes for its own reasons. What matters here is that the limit makes no difference to the result, and a comparison of two runs states exactly that. It also needs no knowledge of which sheet receives which list.

The runner cannot do this today, because it always puts `prlimit --nproc=1` in front of the program. I want the caller to choose whether the limit applies, with an explicit `Threads` argument and a name, `runBatch`, that fits both uses. The switch to nobody stays in place for both runs when the test runs as root. Otherwise the second run would differ in its user as well as in its threads, and a difference in the result would have two possible causes.

For root and the argument `--version`, the present runner builds `setpriv --reuid=65534 --regid=65534 --clear-groups prlimit --nproc=1`, followed by the program and `--version`. With `Threads::None` the new runner builds the same command. With `Threads::Allowed` the two `prlimit` words drop out and the program follows directly after the `setpriv` options. For an ordinary user with `Threads::Allowed`, the list starts with the program itself, so `command.takeFirst()` still yields the right executable.

To read the results I can use `Workbook::fromTemplate`, which accepts a spreadsheet as well as a template and never changes the file. The worksheet interface then gives me the value of each cell and tells me whether it is a formula. Comparing the raw bytes of the two files would be simpler, but an .xlsx file is a zip package and may carry timestamps, so equal reports could differ in their bytes. Comparing cells avoids that problem.

I also have to decide how much of a cell to compare. A report may well print the date or time at which it was written, and I would have to check the writers to rule that out. Two runs a moment apart could then disagree without any fault. So I compare the address of each filled cell, the full text of a formula, and for other cells only whether they hold a text or a number. A missing row, a lost formula or a text in place of a number still shows up, while a changing clock value does no harm.

Take a limited run that fills only `Kontrollliste!A1` with a text, while the ordinary run also puts a number into `Kontrollliste!A5`. Under the present checks the limited run passes, since it exits with 0 and the file exists. With the comparison, the limited side yields the line `Kontrollliste!A1 Text`, and the ordinary side yields that line plus `Kontrollliste!A5 Zahl`. The two strings differ and the test fails. If both runs fill both cells, the strings are equal and the test passes, even if the number in A5 is not the same.

The size of the scan needs some care. `lastUsedRow()` counts formats and merges as well as values, so a format applied to a large range could push it far beyond the last filled row, in the worst case towards the 1048576 rows of the format. I therefore cap the scan at 1000 rows and 100 columns per sheet. The report covers just two lists, so its values should end well inside that area, and the cap keeps the test fast whatever the formatting does.

A comparison can also succeed for the wrong reason. Two empty reports are equal, so I require that the ordinary report has filled cells at all. The template is made by `createEmpty`, so any filled cell must come from the command. If the second run had no threads either, the comparison would prove nothing, so I also require that its stderr does not contain `kein weiterer Thread`. The version check already relies on that same text to recognise the limited case.

The order of the checks matters, because opening a missing file throws `WorkbookError`. I therefore turn the existing file check into an `ASSERT_TRUE` and give the second output the same treatment. The exit codes stay as `EXPECT_EQ` with stderr as the message, so a failed run reports its own error text before the missing file stops the test. The second report goes to its own file in the same folder, so neither run finds output from the other at its target path.

Both reports must be called with identical arguments apart from the output path and the thread choice, so I build the argument list in one local lambda. Two separate copies of that list could drift apart and weaken the comparison. For the equality check I join the cell lines into one string and compare it as `std::string`. GoogleTest then prints readable text on a mismatch, with one cell per line. The version check keeps its expectations and only passes `Threads::None` explicitly.

@@ -9,6 +9,8 @@
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <QVariant>
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -30,15 +32,20 @@
     QString err;
 };
 
+enum class Threads { None, Allowed };
+
 // The limit counts the processes of the user; root is exempt from it, so
-// root runs the command as nobody.
-Result runWithoutThreads(const QString& program, const QStringList& arguments)
+// root runs the command as nobody. With threads allowed the user is the same:
+// the two ways differ in the limit alone.
+Result runBatch(const QString& program, const QStringList& arguments, Threads threads)
 {
     QStringList command;
     if (::geteuid() == 0)
         command << QStringLiteral("setpriv") << QStringLiteral("--reuid=65534")
                 << QStringLiteral("--regid=65534") << QStringLiteral("--clear-groups");
-    command << QStringLiteral("prlimit") << QStringLiteral("--nproc=1") << program << arguments;
+    if (threads == Threads::None)
+        command << QStringLiteral("prlimit") << QStringLiteral("--nproc=1");
+    command << program << arguments;
     QProcess process;
     process.start(command.takeFirst(), command);
     Result result;
@@ -49,8 +56,44 @@
     return result;
 }
 
+// The filled cells of a report, one per line: the address with the formula,
+// or with the kind of the value. The value itself stays out, as a report may
+// carry the time of its writing.
+QString filledCells(const QString& file)
+{
+    // Formats may reach far beyond the values; two lists end well within this.
+    constexpr int kRows = 1000;
+    constexpr int kColumns = 100;
+    const auto book = Workbook::fromTemplate(file);
+    const QStringList names = book->worksheetNames();
+    QStringList cells;
+    for (const QString& name : names) {
+        const Worksheet* sheet = book->findWorksheet(name);
+        const int rows = std::min(sheet->lastUsedRow(), kRows);
+        const int columns = std::min(sheet->lastUsedColumn(), kColumns);
+        for (int row = 1; row <= rows; ++row) {
+            for (int column = 1; column <= columns; ++column) {
+                const QVariant value = sheet->value(row, column);
+                if (value.isNull())
+                    continue;
+                QString content = QStringLiteral("Zahl");
+                if (sheet->isFormula(row, column))
+                    content = value.toString();
+                else if (value.userType() == QMetaType::QString)
+                    content = QStringLiteral("Text");
+                const QString address = CellRange::cell(row, column).address();
+                cells.append(QStringList{name, QStringLiteral("!"), address, QStringLiteral(" "),
+                                         content}
+                                 .join(QString()));
+            }
+        }
+    }
+    return cells.join(QLatin1Char('\n'));
+}
+
 // No thread to be had: the command says that it cannot clean up after a
-// signal, and does its work; it does not abort.
+// signal, and does its work; it does not abort. Its report fills the same
+// cells as one written with threads.
 TEST(BatchProcessLimit, WithoutThreadsTheCommandStillRuns)
 {
     for (const char* tool : {"prlimit", "setpriv"}) {
@@ -73,6 +116,7 @@
         QFile::setPermissions(file, QFileDevice::ReadOwner | QFileDevice::WriteOwner |
                                         QFileDevice::ReadOther);
     const QString output = dir.filePath(QStringLiteral("Bericht.xlsx"));
+    const QString ordinaryOutput = dir.filePath(QStringLiteral("Vergleich.xlsx"));
     // The build folder may be one that nobody cannot enter (a clone in
     // /root): nobody runs a copy.
     QString program = test::batchProgram();
@@ -85,19 +129,35 @@
         program = copy;
     }
 
-    const Result version = runWithoutThreads(program, {QStringLiteral("--version")});
+    const Result version = runBatch(program, {QStringLiteral("--version")}, Threads::None);
     EXPECT_EQ(version.exitCode, 0) << version.err.toStdString();
     EXPECT_TRUE(version.err.contains(QStringLiteral("kein weiterer Thread")))
         << version.err.toStdString();
 
-    const Result report = runWithoutThreads(
-        program,
-        {QStringLiteral("--connection"), QStringLiteral("Provider=SQLite;Data Source=") + database,
-         QStringLiteral("--rel-column"), QString(), QStringLiteral("--list"), QStringLiteral("101"),
-         QStringLiteral("--list"), QStringLiteral("102"), QStringLiteral("--template"),
-         templateFile, QStringLiteral("--output"), output});
+    const auto writeReport = [&](const QString& file, Threads threads) {
+        return runBatch(
+            program,
+            {QStringLiteral("--connection"),
+             QStringLiteral("Provider=SQLite;Data Source=") + database,
+             QStringLiteral("--rel-column"), QString(), QStringLiteral("--list"),
+             QStringLiteral("101"), QStringLiteral("--list"), QStringLiteral("102"),
+             QStringLiteral("--template"), templateFile, QStringLiteral("--output"), file},
+            threads);
+    };
+    const Result report = writeReport(output, Threads::None);
     EXPECT_EQ(report.exitCode, 0) << report.err.toStdString();
-    EXPECT_TRUE(QFileInfo(output).isFile());
+    ASSERT_TRUE(QFileInfo(output).isFile());
+
+    // The same report with threads, to compare with.
+    const Result ordinary = writeReport(ordinaryOutput, Threads::Allowed);
+    EXPECT_EQ(ordinary.exitCode, 0) << ordinary.err.toStdString();
+    EXPECT_FALSE(ordinary.err.contains(QStringLiteral("kein weiterer Thread")))
+        << ordinary.err.toStdString();
+    ASSERT_TRUE(QFileInfo(ordinaryOutput).isFile());
+
+    const QString expected = filledCells(ordinaryOutput);
+    EXPECT_FALSE(expected.isEmpty());
+    EXPECT_EQ(filledCells(output).toStdString(), expected.toStdString());
 }
 
 } // namespace
